The study-file tests check which test a number opens, but say too little about the answers behind that rule. GetTestCount is pinned for a damaged count but not for its value. LastTest and SelectNewTest have no checks of their own beside it. A slip there would open the wrong test, or save a download over readings left by a failed save. Please cover the count and last test for files with and without gaps, without test 1 and while closed. Also cover the errors for a mistagged "Count", the number kept for the next open, and the number a new test takes.

The rule in the table of SelectTestOrLast is stated as "that test when it exists, else the last test". The rows with a missing number rest on what the last test is: the gap row expects test 2 for tests 1, 2 and 4, and the row without test 1 expects 4 for tests 2 and 4. The table only sees the final current number, though. If the value behind it goes wrong, the failure appears as a wrong selection and does not say which part is at fault.

TQuelvinProFile declares three operations that carry this logic. GetTestCount is the largest k for which tests 1..k all exist. LastTest is the same value, or the highest existing number when test 1 is missing. SelectNewTest makes the first number without a "Count" current and clears the reading keys that a failed save left there. The GetTestCount check I start from covers only the ETagError for a count that belongs to another test.

I want a table that maps the tests a file holds to the expected count and last test. It does not belong in the SelectTestOrLast table as two extra columns. Those rows vary the number asked, and neither value depends on that number, so the columns would repeat the same pair for each of the rows over tests 1, 2 and 3. A table of its own needs one row per shape of file and reads as the definition of both values.

The rows follow from the declared meaning. A file without tests gives 0 and 0. Tests 1, 2 and 3 give 3 and 3. Tests 1, 2 and 4 give 2 and 2, because the gap ends the run and test 1 exists, so the highest number is not consulted. Tests 2 and 4 give 0 and 4, and this is the shape where the two values part. A single test 1 and a gap directly after test 1 pin the short end, with 1 and 1 each.

The order in which tests are written also matters. The files are made by writing the tests in the order given, so 3, 2, 1 probably puts the section of test 3 first. The count must still be 3. For 4 and 2 the last test must be 4, which catches a search that takes the last section it meets instead of the highest number.

Comparing numbers as texts is the other likely slip. Take tests 9 and 10 with number 1 asked. The present row with tests 2 and 4 expects 4, and a comparison of texts also gives 4, so it passes. With 9 and 10 a comparison of texts gives 9, while the declared answer is 10. I put this pair both in the new table, with count 0 and last 10, and in the SelectTestOrLast table, with 10 as the current test.

The top of the range deserves a positive case. SetTestNumber refuses numbers above 9999, so 9999 is the largest number a test can have, and an off-by-one bound would lose exactly that test. A file holding only test 9999 gives count 0 and last 9999. In the selection table, asking 9999 of a file with tests 2 and 9999 must give 9999.

For a closed object the declared answers are 0 for both values. The TestExists case already begins with a closed object and checks that test 1 does not exist, so the two zeros fit there without another object. They come before the file is opened and before SetTestNumber(2), so they do not disturb the later checks on the current test.

The damaged count needs more than GetTestCount. LastTest is declared to raise as GetTestCount does, and so is SelectTestOrLast when it has to fall back. With a "Count" of test 1 tagged for another test, TestExists(1) is false, so asking for 1, for 2 or for 0 ends in the fallback and must raise ETagError. This matters because a version that swallowed the error would treat a damaged file as one without tests. I keep the type exact, as the neighbouring check does.

The closed object at the end of the SelectTestOrLast test is checked only for -3, which gives 1. The header also promises that a usable number stays current for the next open. I ask for 2 while the object is closed, expect the answer false with test 2 current, and then open a file with tests 1, 2 and 3. The number must still be 2. The check of -3 stays first, as it is.

SelectNewTest gets a small table of its own, because its rule differs from LastTest plus one. Tests 1, 2 and 3 give 4, but tests 1, 2 and 4 give 3, and tests 2 and 4 give 1. A version that took the highest number plus one would answer 5 for both files with a gap. After each call the tag of the ini object must equal the number, since tagged writes carry that tag, and the number must not exist as a test yet.

The part with the failed save needs care to avoid a check that cannot fail. I write one reading as test 2 of a file that holds test 1, and leave out the count. The section "TEST 2" then exists but the test does not, so the count and the last test both stay 1. After SelectNewTest the number is 2. Reading number 1 at that point could come back empty merely because no count is stored, so I store a count of 1 first. Only then do an empty StoredReadingNumbers and an empty TryReadReading(1) show that the leftover reading is gone.

SelectNewTest deletes keys and therefore probably asks the write guard, so these objects get the empty guard, which lets every write through. On a closed object the operation raises Exception, and I check the type and leave the message alone. I also leave out what SelectNewTest does when it meets a mistagged count, because its declaration does not settle that.

The opening comment of the file lists what the tests cover, so it has to mention the count of tests and the number a new test takes. Every expectation follows from the declared behaviour of TQuelvinProFile, and the program itself stays as it is. If one of the new checks fails, either the declaration or the implementation is wrong, and that is worth knowing before a study opens on the wrong test.

@@ -1,5 +1,5 @@
-// Which test a number opens, what stands under a study file's name before it is opened, and a reading whose
-// systolic byte is 0.
+// Which test a number opens, how many tests a file holds and which number a new test takes, what stands
+// under a study file's name before it is opened, and a reading whose systolic byte is 0.
 #include "StudyFileTesting.h"
 
 #include "core/studyfile/StudyFileCheck.h"
@@ -43,6 +43,8 @@
 TEST_F(TestNumbers, TestExistsAnswersEveryNumberAndNeverRaises) {
     TQuelvinProFile file;
     EXPECT_FALSE(file.TestExists(1)) << "closed";
+    EXPECT_EQ(file.GetTestCount(), 0) << "closed";
+    EXPECT_EQ(file.LastTest(), 0) << "closed";
     file.Open(FileWithTests("a.qvp", {1, 2, 4}));
     file.SetTestNumber(2);
     struct Case {
@@ -65,6 +67,37 @@
         EXPECT_NO_THROW(exists = file.TestExists(c.n)) << c.n;
         EXPECT_EQ(exists, c.exists) << c.n;
         EXPECT_EQ(file.TestNumber(), 2) << c.n;
+    }
+}
+
+// The count is the run of tests from test 1. The last test is the end of that run or, when test 1 is missing,
+// the highest number with a test, in whatever order the file holds them.
+TEST_F(TestNumbers, TheCountIsTheRunFromTestOneAndTheLastTestNeedsNoTestOne) {
+    struct Case {
+        const char* what;
+        std::vector<int> present;
+        int32_t count;
+        int32_t last;
+    };
+    const Case cases[] = {
+        {"no test at all", {}, 0, 0},
+        {"one test", {1}, 1, 1},
+        {"no gap", {1, 2, 3}, 3, 3},
+        {"no gap, written backwards", {3, 2, 1}, 3, 3},
+        {"a gap ends the run", {1, 2, 4}, 2, 2},
+        {"a gap right after test 1", {1, 3}, 1, 1},
+        {"no test 1", {2, 4}, 0, 4},
+        {"no test 1, the highest written first", {4, 2}, 0, 4},
+        {"no test 1, 10 above 9", {9, 10}, 0, 10},
+        {"the highest number alone", {9999}, 0, 9999},
+    };
+    int file = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TQuelvinProFile study;
+        study.Open(FileWithTests("c" + std::to_string(++file) + ".qvp", c.present));
+        EXPECT_EQ(study.GetTestCount(), c.count);
+        EXPECT_EQ(study.LastTest(), c.last);
     }
 }
 
@@ -80,6 +113,11 @@
     EXPECT_FALSE(exists);
     EXPECT_EQ(file.TestNumber(), 1);
     EXPECT_THROW(file.GetTestCount(), ETagError);
+    EXPECT_THROW(file.LastTest(), ETagError);
+    // No number asked names a test here, so each falls back to the last test and meets the damage.
+    for (const int32_t asked : {1, 2, 0}) {
+        EXPECT_THROW(file.SelectTestOrLast(asked), ETagError) << asked;
+    }
 }
 
 // The one rule of every open with a test number: that test when it exists, else the last test; a file
@@ -101,6 +139,9 @@
         {"a gap: the run from test 1", {1, 2, 4}, 3, 2, true},
         {"a test after the gap", {1, 2, 4}, 4, 4, true},
         {"no test 1: the highest", {2, 4}, 1, 4, true},
+        {"no test 1: the highest, written first", {4, 2}, 3, 4, true},
+        {"no test 1: 10 above 9", {9, 10}, 1, 10, true},
+        {"the highest number asked", {2, 9999}, 9999, 9999, true},
         {"no test at all", {}, 7, 7, false},
         {"no test at all, 0", {}, 0, 1, false},
     };
@@ -118,6 +159,47 @@
     TQuelvinProFile closed;
     EXPECT_FALSE(closed.SelectTestOrLast(-3));
     EXPECT_EQ(closed.TestNumber(), 1);
+    EXPECT_FALSE(closed.SelectTestOrLast(2));
+    EXPECT_EQ(closed.TestNumber(), 2);
+    closed.Open(FileWithTests("next.qvp", {1, 2, 3}));
+    EXPECT_EQ(closed.TestNumber(), 2) << "kept for the next open";
+}
+
+// A new test takes the first number without a "Count", a gap before the last test included. A number where a
+// failed save left readings is free as well, and those readings do not come back in the new test.
+TEST_F(TestNumbers, ANewTestTakesTheFirstFreeNumber) {
+    struct Case {
+        std::vector<int> present;
+        int32_t next;
+    };
+    const Case cases[] = {{{}, 1}, {{1, 2, 3}, 4}, {{1, 2, 4}, 3}, {{2, 4}, 1}};
+    int file = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.next);
+        TQuelvinProFile study;
+        study.SetWriteGuard({});
+        study.Open(FileWithTests("n" + std::to_string(++file) + ".qvp", c.present));
+        study.SelectNewTest();
+        EXPECT_EQ(study.TestNumber(), c.next);
+        EXPECT_EQ(study.GetIniFile()->Tag, c.next) << "the tag follows the test";
+        EXPECT_FALSE(study.TestExists(c.next));
+    }
+
+    TQuelvinProFile failed;
+    EXPECT_THROW(failed.SelectNewTest(), Exception) << "closed";
+    failed.SetWriteGuard({});
+    failed.Open(FileWithTests("failed.qvp", {1}));
+    failed.SetTestNumber(2);
+    failed.WriteReading(1, Reading(1));  // a save that ended before its "Count"
+    ASSERT_TRUE(failed.GetIniFile()->SectionExists("TEST 2"));
+    EXPECT_FALSE(failed.TestExists(2));
+    EXPECT_EQ(failed.GetTestCount(), 1);
+    EXPECT_EQ(failed.LastTest(), 1);
+    failed.SelectNewTest();
+    EXPECT_EQ(failed.TestNumber(), 2);
+    failed.SetReadingCount(1);  // with a count, a reading left over would be one of the test's
+    EXPECT_TRUE(failed.StoredReadingNumbers().empty());
+    EXPECT_FALSE(failed.TryReadReading(1).has_value());
 }
 
 // What stands under a study file's name, as the command-file run names it before opening.
